When no tween can play, a pop-up still reports that its animation has finished, but its canvas group and "Popup" child keep the values they had. A form that was faded out and is opened again without a tween manager stays invisible, although its owner is told that it is open. Any part that exists should then have the alpha or scale that the animation would have ended with, before the finished callback runs. A request that has nothing left to animate should also end a still running animation, so that the older callback cannot arrive afterwards. Normal animations should look as they do now.

`Play` has an early exit for two situations: the form has neither a canvas group nor a popup, or `TweenManager::Current()` answers null. In both it calls the callback if the caller asked for it, and returns. For a form without parts that is right, because there is nothing to show. Without a manager the parts may well exist, and this exit never touches them.

The cause is that the final values appear only as tween targets. The alpha target of 1 or 0 goes into `Fade`, and the scale target of full or half size goes into `Scale`, both further down. If those tweens are never made, nobody writes the values. Take a group with alpha 0 and a popup at scale (0.5, 0.5, 1), which is how a finished closing leaves them. Opening with `invokeCallback` true and no manager currently runs the callback and leaves alpha at 0 and the scale at half. With the change, alpha is 1 and the scale is (1, 1, 1) by the time the callback runs.

The same happens if the manager disappears in the middle of an animation. Its destructor kills its tweens silently, so the form can be left at, say, alpha 0.4. Another open request presently leaves it at 0.4, and will set it to 1. Closing is treated alike: alpha goes to 0 and the scale to half, which is exactly what a completed closing leaves behind. I prefer that to handling only the opening, because then the state after `Play` does not depend on whether a manager was there.

The exit has a second weakness, which is its position. It returns before `_sequence.Complete(false)`, so a running sequence survives the new request. Suppose an opening with a callback is running, both parts are destroyed, and a closing with a callback is requested. The closing callback runs at once, but the opening's sequence is still active, and its handler will probably call the opening callback when the time line ends. The owner would then hear "opened" after "closed". Completing the running sequence before the check kills it without its callback, so only the closing callback runs. If the manager is gone, the old handle reads inactive and the `IsActive` test skips the call, so the new order is safe there too.

For the values themselves I could write the assignments straight into the early exit, but then 1, 0 and the two scales would be spelled out in two places that have to agree. Instead I put them into two small file-local functions, `RestAlpha` and `RestScale`, and let a third, `ApplyRestState`, write them to whichever parts exist. The tweens take their targets from the first two, so the animated and the immediate result cannot drift apart. All of this stays in an anonymous namespace, so the class declaration is unaffected.

The opening's start values are the closed state as well: alpha 0 and a popup at half size. `ApplyRestState` with `open` false therefore also prepares an opening, and replaces the odd line that assigns `group->alpha` to itself when closing. A closing still sets no start values, so it fades and shrinks from whatever the parts have. Duration, ease and the order of the two `Join` calls remain as they are.

One detail matters in the early exit: the state has to be written before the callback, not after it. The callback may close the form and with it destroy this object, so reading `_canvasGroup` or `_popupRoot` afterwards would be unsafe. It also means that the callback already finds the form in its final state. The callback is a local copy, so calling it last is fine.

A test should run without a `TweenManager`, start from alpha 0 and half scale, open with a callback, and read both values inside that callback. The closing needs the mirror case, and a form with only one of the two parts should get just that part set. A further test should destroy both parts during an opening, request a closing, advance the manager past the duration, and expect the closing callback once and the opening callback not at all. With a manager and living parts, the start and end values should match today's.

@@ -3,7 +3,7 @@
  * its "Popup" child, each part only if the form has it. Both directions run through Play and share
  * the sequence, so a new animation first brings a running one to its end. The finished callback
  * runs at the end of the sequence, or at once when there is nothing to animate, and only if the
- * caller asked for it.
+ * caller asked for it. When no tween can play, the parts take their final values at once.
  */
 #include "game/ui_base/UIPopupAnimation.h"
 
@@ -11,6 +11,20 @@
 #include "engine/TweenManager.h"
 
 namespace ashgrave {
+
+namespace {
+
+// What the parts of a form rest at once it is open or closed; the tweens end at the same values.
+constexpr float RestAlpha(bool open) { return open ? 1.0f : 0.0f; }
+constexpr eng::Vector3 RestScale(bool open) { return open ? eng::Vector3{1, 1, 1} : eng::Vector3{0.5f, 0.5f, 1}; }
+
+// Either part may be null.
+void ApplyRestState(eng::CanvasGroup* group, eng::GameObject* popup, bool open) {
+  if (group) group->alpha = RestAlpha(open);
+  if (popup) popup->transform()->set_localScale(RestScale(open));
+}
+
+}  // namespace
 
 UIPopupAnimation::UIPopupAnimation(eng::GameObject& formRoot, std::optional<UIAnimationParams> openParams,
                                    std::optional<UIAnimationParams> closeParam)
@@ -38,30 +52,29 @@
   const std::function<void()> callback = params ? params->FinishedCallback : nullptr;
   const bool* flag = opening ? &_invokeOpenCallbackFlag : &_invokeCloseCallbackFlag;
 
+  // A running animation ends where it would have, without its callback. Done before the early exit
+  // below, or its callback could still come after the one of this call.
+  if (_sequence.IsActive()) _sequence.Complete(false);
+
   eng::TweenManager* tweens = eng::TweenManager::Current();
-  // A form that waits for the callback must still go on when no animation can play.
+  // A form that waits for the callback must still go on when no animation can play, and must look
+  // as if one had. The callback comes last: it may destroy this object.
   if ((!_canvasGroup && !_popupRoot) || !tweens) {
+    ApplyRestState(_canvasGroup.Get(), _popupRoot.Get(), opening);
     if (invokeCallback && callback) callback();
     return;
   }
-  // A running animation ends where it would have, without its callback.
-  if (_sequence.IsActive()) _sequence.Complete(false);
 
   const float duration = params ? params->AnimationDuration : DefaultDuration;
   const eng::Ease ease = params ? params->CurveType : DefaultEase;
   _sequence = tweens->NewSequence();
+  // Opening starts from the closed state, closing from the alpha and scale the parts have now.
+  if (opening) ApplyRestState(_canvasGroup.Get(), _popupRoot.Get(), false);
   if (eng::CanvasGroup* group = _canvasGroup.Get()) {
-    // Opening starts from 0, closing from the alpha the group has now.
-    group->alpha = opening ? 0.0f : group->alpha;
-    _sequence.Join(tweens->Fade(group, opening ? 1.0f : 0.0f, duration).SetEase(ease));
+    _sequence.Join(tweens->Fade(group, RestAlpha(opening), duration).SetEase(ease));
   }
   if (eng::GameObject* popup = _popupRoot.Get()) {
-    // The popup grows from half size to full size; closing shrinks it back to half without setting
-    // a start scale.
-    if (opening) popup->transform()->set_localScale({0.5f, 0.5f, 1});
-    _sequence.Join(
-        tweens->Scale(popup->transform(), opening ? eng::Vector3{1, 1, 1} : eng::Vector3{0.5f, 0.5f, 1}, duration)
-            .SetEase(ease));
+    _sequence.Join(tweens->Scale(popup->transform(), RestScale(opening), duration).SetEase(ease));
   }
   // Set to real time, so the animation also plays while the game is paused.
   _sequence.SetUpdate(true).OnComplete([flag, callback] {
